The benchmark prints a demand beside every ratio, such as "<= 2 (tree / std::map)", but nothing holds the program to it: the exit status is 0 whatever the ratios are, so a script has to parse the table to notice a slowdown. Please add a command-line flag, --enforce_demands, that makes the program exit with status 1 when a measured ratio is over its demand, and say which ones missed. Ratios left out by a filter should not count as misses, but a run that measures no ratio should fail too. Without the flag, output and exit status stay as they are.

The table at the end of main prints one ratio per operation and entry count, followed by the demand for that operation. The demand is a piece of text: Pair holds it as `const char* demand`, with values such as "<= 3 (image / sorted vector)", and the comment above the struct says it is only printed. Main then returns 0 in every case, and its closing comment states that too. The program therefore knows the ratio and shows the limit, but it never compares the two, because the limit does not exist as a number anywhere.

The first need is a numeric limit. I could add a double beside the existing text, but then 2 would stand in two fields of the same row, and someone could raise one and forget the other. I prefer to split the text into `limit` and `sides` and print the column with "<= %g (%s)". For 3.0 and "image / sorted vector" this gives "<= 3 (image / sorted vector)", and for 2.0 and "tree / std::map" it gives "<= 2 (tree / std::map)", so the column reads exactly as it does now. Parsing the number out of the old string would also work, but it makes a check depend on display text.

The check has to be optional. Timing ratios depend on the machine and its load, and anyone who runs the program just to read the table expects status 0 today. So the default stays: without --enforce_demands main returns 0 right after the table, and no extra text appears. The flag is looked for after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. Its name avoids the benchmark_ prefix that the library uses for its own flags. Other leftover arguments are still ignored, so a misspelt flag leaves the demands unenforced.

Take "tree find" at 100,000 entries with a ratio of 2.5. At present the cell shows 2.500 beside "<= 2 (tree / std::map)", and the exit status is 0. With the flag, the table is the same, then the line "Missed: tree find at 100000 entries: 2.500000 > 2.000000" follows, and the status is 1. Without the flag, the same run prints only the table and returns 0.

The comparison uses the unrounded ratio, not the three decimals in the table. If "image find" comes out at 3.0004, its cell reads 3.000 although the demand is missed. The miss line therefore shows six decimals, 3.000400 > 3.000000, so that the reader can see why the status is 1. A ratio of exactly 3 passes, because the demand says "<=" and the test is `ratio > pair.limit`.

Filters need a decision. A cell whose two sides did not both run prints "-", and there is no ratio to judge. Treating it as a miss would make the flag useless together with a filter, so only measured cells count. A filter that matches nothing is different: all eight cells would be "-", and a pass would claim something the run has not shown. I count the measured ratios, and with the flag set a count of zero prints its own message and gives status 1.

The misses are collected during the loop and printed after it, because a message printed from inside the loop would land in the middle of a table row. They go to standard output like the rest of the report. All misses are listed, not just the first, since one slow operation often misses at both sizes and it helps to see that at once.

The comments on Pair and at the end of main both say that demands are only printed, so they have to change with the behaviour, and the header comment should mention the flag. Tests should not depend on real timings. What can be pinned down reliably is that a filter matching nothing gives status 0 without the flag and status 1 with it. The pass and miss branches are best checked by hand, by temporarily setting a limit far above or far below the usual ratio.

@@ -1,7 +1,8 @@
 // bench/varlen_index_bench.cpp: the variable-length index against its peers in the same run:
 // look-ups in a flat image (u32 keys, variable data) against binary search in a sorted vector,
 // and the tree of names (insert, find, walk) against std::map<std::string, uint32_t>, at 10^4
-// and 10^5 entries. Prints the ratios at the end.
+// and 10^5 entries. Prints the ratios at the end. With --enforce_demands the exit status is 1 when
+// a measured ratio is over its demand, or when no ratio was measured.
 #include "index/varlen_image.h"
 #include "index/varlen_index.h"
 
@@ -258,20 +259,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probes.size()));
 }
 
-// name forms both the registered names ("name/ours", "name/peer") and the table row. demand is
-// only printed.
+// name forms both the registered names ("name/ours", "name/peer") and the table row. limit is the
+// greatest ratio the demand allows, and sides says what is divided by what. The demand column is
+// printed from these two, so it always shows the limit that --enforce_demands checks.
 struct Pair {
     const char* name;
     void (*ours)(benchmark::State&);
     void (*peer)(benchmark::State&);
-    const char* demand;
+    double limit;
+    const char* sides;
 };
 
 const Pair kPairs[] = {
-    {"image find", ImageFind, VectorFind, "<= 3 (image / sorted vector)"},
-    {"tree insert", TreeInsert, MapInsert, "<= 2 (tree / std::map)"},
-    {"tree find", TreeFind, MapFind, "<= 2 (tree / std::map)"},
-    {"tree walk", TreeWalk, MapWalk, "<= 2 (tree / std::map)"},
+    {"image find", ImageFind, VectorFind, 3.0, "image / sorted vector"},
+    {"tree insert", TreeInsert, MapInsert, 2.0, "tree / std::map"},
+    {"tree find", TreeFind, MapFind, 2.0, "tree / std::map"},
+    {"tree walk", TreeWalk, MapWalk, 2.0, "tree / std::map"},
 };
 
 // Prints as the console reporter does, then keeps each benchmark's median-of-repetitions real time
@@ -296,6 +299,11 @@
     // Initialize runs before registration, so command-line flags such as a filter apply to the
     // benchmarks registered below.
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; this program's flag is among the rest.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_demands")
+            enforce = true;
     for (const Pair& pair : kPairs)
         for (std::int64_t n : kSizes)
             for (const auto& [side, fn] : {std::pair{"ours", pair.ours}, {"peer", pair.peer}})
@@ -310,6 +318,8 @@
 
     std::printf("\nRatios, ours / peer (median real time; below 1 ours is faster)\n");
     std::printf("%-12s %10s %10s   %s\n", "operation", "10^4", "10^5", "demand");
+    int measured = 0;
+    std::vector<std::string> misses;
     for (const Pair& pair : kPairs) {
         std::printf("%-12s", pair.name);
         for (std::int64_t n : kSizes) {
@@ -317,13 +327,27 @@
             const std::string b = std::string(pair.name) + "/peer/" + std::to_string(n);
             // A side that did not run, for example one left out by a filter, has no time, and its
             // cell prints "-". The count checks keep operator[] from adding empty entries.
-            if (reporter.times.count(a) != 0 && reporter.times.count(b) != 0)
-                std::printf(" %10.3f", reporter.times[a] / reporter.times[b]);
-            else
+            if (reporter.times.count(a) != 0 && reporter.times.count(b) != 0) {
+                const double ratio = reporter.times[a] / reporter.times[b];
+                std::printf(" %10.3f", ratio);
+                ++measured;
+                if (ratio > pair.limit)
+                    misses.push_back(std::string(pair.name) + " at " + std::to_string(n) +
+                                     " entries: " + std::to_string(ratio) + " > " +
+                                     std::to_string(pair.limit));
+            } else {
                 std::printf(" %10s", "-");
-        }
-        std::printf("   %s\n", pair.demand);
-    }
-    // The demand column is only printed: the exit status is 0 whatever the ratios are.
-    return 0;
-}
+            }
+        }
+        std::printf("   <= %g (%s)\n", pair.limit, pair.sides);
+    }
+    // Without the flag the demands are only printed: the exit status is 0 whatever the ratios are.
+    if (!enforce)
+        return 0;
+    // Cells without a ratio are not judged, but a run that measured none has shown nothing.
+    if (measured == 0)
+        std::printf("No ratio was measured, so no demand was checked\n");
+    for (const std::string& miss : misses)
+        std::printf("Missed: %s\n", miss.c_str());
+    return (measured == 0 || !misses.empty()) ? 1 : 0;
+}
